When a text of several statements is run and a later one fails, the EDatabaseError gives the reason and quotes the whole text, but not which statement failed. Without a transaction, the earlier statements have already taken effect by then, so whoever reads the message cannot tell what was done and what was not. When at least one statement has completed before an error, including Open's refusal of a second statement, the message should also give the failing statement's number and how many completed before it. Other messages and the error codes should stay as they are.

RunSql compiles and steps a text one statement at a time, so a text with five statements can fail at the fourth after three have taken effect. Errors raised in the loop or in the binding functions end up in Raise, which joins the reason, "\nSQL: " and the trimmed text. That text is the whole of what the caller passed, so it doesn't show which part of it failed. The reason sometimes makes this obvious, but a constraint message is ambiguous when several statements write the same table.

The position matters because of what has already happened. The loop does not open a transaction around the statements, so unless the caller has begun one, the work of the completed statements probably stays in the database. Running the whole text again may then repeat that work. TQmADOConnection::Execute accepts texts of several statements, and so does the query path that passes no result, so this is ordinary use of RunSql.

Take the text "UPDATE A SET N = 1; INSERT INTO B (ID) VALUES (1)", where B.ID is unique and already holds 1. At present the step of the INSERT fails and the message is "UNIQUE constraint failed: B.ID", then a line break and "SQL: " with both statements, with error code 19. With the new behaviour, a line "Statement: 2 (completed before it: 1)" stands between the reason and the SQL line. The code is still 19, because the mask in RaiseEngineError does not change.

The information has to reach Raise from several depths. A failure can come from sqlite3_prepare_v2, from a missing parameter in BindParameters, from an unsupported Variant type in BindValue, or from sqlite3_step. Today the text and the code page travel to these places as two separate arguments, and a statement count would make a third. I therefore group the three in a small struct, SqlSource, and pass it by const reference. Raise then becomes the one place that decides how the position is worded, and no call site has to build it.

The alternative is to catch EDatabaseError around the loop body in RunSql and raise it again with the position added. That touches fewer signatures, but the caught message already ends with the SQL text. I would have to put the position after a possibly long text, or search for the "\nSQL: " marker and insert it there. Building the message correctly the first time is simpler and keeps the reason at the front and the quoted text at the end, so code that looks at either end of the message still finds what it expects.

I count completed statements rather than started ones. The counter goes up only after the stepping loop has reached SQLITE_DONE and the changes have been added, so at any error it says exactly how many statements finished. The failing statement is that count plus one, whether it failed while being compiled, bound or stepped. A piece of the text that yields no statement, such as a trailing comment, takes the continue before the counter and is not counted, which matches how a person would number the statements.

When the count is zero, Raise adds nothing. This covers single-statement texts, translation errors, which happen before anything runs, and a failure in the first statement of a longer text. I considered writing "Statement: 1" in that last case, but finding out whether more statements follow would mean examining the remainder after a failed prepare, where the tail is not a reliable boundary. The missing line already carries the important fact, which is that no statement completed.

The counter also makes haveResult redundant. That flag becomes true at the end of a pass when a result was asked for, and it is read only where result is not null. Under that condition it is true exactly when one statement has completed. I replace it with comparisons against source.completed, so that there are not two variables recording the same fact. The refusal of a second statement and the error for a text without any statement are raised in the same situations as before.

One consequence shows up in Open. For "SELECT 1; SELECT 2" the message today is "Open runs one statement, and the text holds more" followed by the SQL line. It now also carries "Statement: 2 (completed before it: 1)". I keep this instead of making an exception, because it is accurate: the first statement has been stepped to its end by the time the second is refused. If the first one were an INSERT with a RETURNING clause, the reader would want to know that.

The added line is plain ASCII, so it needs no conversion whatever the connection's Charset is. Engine messages still go through Utf8ToCodePage, now with the page taken from SqlSource, and parameter names are converted the same way before FindParam looks them up. The struct holds the caller's text as a string_view, which is safe because it lives only inside RunSql, while the caller's text is still alive. The signature of RunSql stays the same, so its callers need no attention.

Tests should pin down the message for a constraint failure in the second statement, including the number, the count and code 19, and check that the UPDATE before it really took effect. A missing parameter in a third statement should give number 3 and count 2, which also exercises the path through BindParameters. A syntax error in a later statement covers the prepare path.

Two negative cases are just as useful. A failing first statement, alone or followed by others, should produce a message without the statement line. A text with a comment-only piece at its end should run without an error, and Open on a text of blanks should still say that the text holds no statement. If an existing test compares the full message of Open's refusal, it would have to take in the new line; I still have to check whether there is one, though matching on part of the message is probably more common.

@@ -42,23 +42,38 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Every error names the SQL text it came from, as the caller wrote it.
-[[noreturn]] void Raise(const AnsiString& reason, std::string_view sql, int code = 0) {
-    throw EDatabaseError(reason + "\nSQL: " + AnsiString(Trim(sql)), code);
+// Where an error comes from: the caller's text, the code page of that text and of the messages,
+// and how many statements of the text have been stepped to their end so far.
+struct SqlSource {
+    std::string_view sql;
+    CodePage codePage;
+    int completed = 0;
+};
+
+// Every error names the SQL text it came from, as the caller wrote it. Once a statement of the
+// text has completed, the error also says which one failed, because the work of the earlier ones
+// is already done; for example "Statement: 3 (completed before it: 2)".
+[[noreturn]] void Raise(const AnsiString& reason, const SqlSource& source, int code = 0) {
+    AnsiString message = reason;
+    if (source.completed > 0) {
+        message += "\nStatement: " + std::to_string(source.completed + 1) +
+                   " (completed before it: " + std::to_string(source.completed) + ")";
+    }
+    message += "\nSQL: " + AnsiString(Trim(source.sql));
+    throw EDatabaseError(message, code);
 }
 
 // The mask keeps only the primary result code in the low byte; for example the extended code 2067
 // (a unique constraint) is reported as 19.
-[[noreturn]] void RaiseEngineError(sqlite3* db, int code, std::string_view sql, CodePage codePage) {
-    Raise(Utf8ToCodePage(sqlite3_errmsg(db), codePage), sql, code & 0xFF);
+[[noreturn]] void RaiseEngineError(sqlite3* db, int code, const SqlSource& source) {
+    Raise(Utf8ToCodePage(sqlite3_errmsg(db), source.codePage), source, code & 0xFF);
 }
 
 // Maps the Variant to a storage class: empty and null to NULL, booleans to 0 or 1, both integer
 // types to 64-bit, dates to the text FormatSqlDateTime makes, and both string types to UTF-8 text.
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because each text is a local that
 // dies at the end of its case. Any other type raises.
-void BindValue(sqlite3_stmt* statement, int index, const TParameter& parameter, CodePage codePage,
-               std::string_view sql) {
+void BindValue(sqlite3_stmt* statement, int index, const TParameter& parameter, const SqlSource& source) {
     const Variant& value = parameter.Value;
     int rc = SQLITE_OK;
     switch (value.Type()) {
@@ -76,35 +91,35 @@
     case VarType::String:
     case VarType::OleStr: {
         const std::string text = value.Type() == VarType::OleStr ? WideToUtf8(value.AsWideString())
-                                                                 : CodePageToUtf8(value.AsString(), codePage);
+                                                                 : CodePageToUtf8(value.AsString(), source.codePage);
         // sqlite3_bind_text takes its length as an int, so a text of more than INT_MAX bytes is
         // refused here rather than passed with a cast that would not fit.
         if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-            Raise("The value of the parameter '" + parameter.Name + "' is too long", sql);
+            Raise("The value of the parameter '" + parameter.Name + "' is too long", source);
         rc = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         break;
     }
     default:
         Raise("The parameter '" + parameter.Name + "' holds a value of type " + VarTypeName(value.Type()) +
                   ", which a statement cannot take",
-              sql);
-    }
-    if (rc != SQLITE_OK) RaiseEngineError(sqlite3_db_handle(statement), rc, sql, codePage);
+              source);
+    }
+    if (rc != SQLITE_OK) RaiseEngineError(sqlite3_db_handle(statement), rc, source);
 }
 
 // Looks each placeholder up by the name SQLite reports without its first character (the ':', '@'
 // or '$'), converted back to the connection's code page. For example ":CUST_ID" is looked up as
 // "CUST_ID". A placeholder with no name, or a numbered "?NNN" one, raises. A text with no
 // placeholders binds nothing, even when parameters is null.
-void BindParameters(sqlite3_stmt* statement, const TParameters* parameters, CodePage codePage, std::string_view sql) {
+void BindParameters(sqlite3_stmt* statement, const TParameters* parameters, const SqlSource& source) {
     const int count = sqlite3_bind_parameter_count(statement);
     for (int index = 1; index <= count; ++index) {
         const char* name = sqlite3_bind_parameter_name(statement, index);
-        if (!name || name[0] == '?') Raise("Unnamed parameters (?) are not supported: name them (:NAME)", sql);
-        const AnsiString ansiName = Utf8ToCodePage(name + 1, codePage);
+        if (!name || name[0] == '?') Raise("Unnamed parameters (?) are not supported: name them (:NAME)", source);
+        const AnsiString ansiName = Utf8ToCodePage(name + 1, source.codePage);
         const TParameter* parameter = parameters ? parameters->FindParam(ansiName) : nullptr;
-        if (!parameter) Raise("The parameter '" + ansiName + "' has no value", sql);
-        BindValue(statement, index, *parameter, codePage, sql);
+        if (!parameter) Raise("The parameter '" + ansiName + "' has no value", source);
+        BindValue(statement, index, *parameter, source);
     }
 }
 
@@ -145,15 +160,15 @@
                     ResultSet* result) {
     sqlite3* db = connection.Handle();
     const CodePage codePage = connection.Charset();
+    SqlSource source{sql, codePage};
     std::string translated;
     try {
         translated = connection.Dialect().Translate(CodePageToUtf8(sql, codePage));
     } catch (const EDatabaseError& error) {
-        Raise(Utf8ToCodePage(error.Message(), codePage), sql, error.ErrorCode());
+        Raise(Utf8ToCodePage(error.Message(), codePage), source, error.ErrorCode());
     }
 
     std::int64_t changes = 0;
-    bool haveResult = false;
     const char* tail = translated.data();
     const char* const end = translated.data() + translated.size();
     // Each pass compiles one statement, and next is set to the start of the rest of the text, so
@@ -162,7 +177,7 @@
         sqlite3_stmt* statement = nullptr;
         const char* next = nullptr;
         const int prepared = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &statement, &next);
-        if (prepared != SQLITE_OK) RaiseEngineError(db, prepared, sql, codePage);
+        if (prepared != SQLITE_OK) RaiseEngineError(db, prepared, source);
         tail = next;
         // When the rest of the text is only blanks or comments, SQLite succeeds but gives no
         // statement.
@@ -171,11 +186,11 @@
         // With a result, a second statement of any kind raises, and so does a first one without
         // columns. Both checks happen before anything is bound or stepped.
         if (result) {
-            if (haveResult) Raise("Open runs one statement, and the text holds more", sql);
+            if (source.completed > 0) Raise("Open runs one statement, and the text holds more", source);
             if (sqlite3_column_count(statement) == 0)
-                Raise("The statement returns no rows: run it with ExecSQL, not Open", sql);
+                Raise("The statement returns no rows: run it with ExecSQL, not Open", source);
         }
-        BindParameters(statement, parameters, codePage, sql);
+        BindParameters(statement, parameters, source);
         // The connection's running change count is read before and after the steps, so changes
         // adds only what this statement changed.
         const sqlite3_int64 before = sqlite3_total_changes64(db);
@@ -190,7 +205,7 @@
         for (;;) {
             const int stepped = sqlite3_step(statement);
             if (stepped == SQLITE_DONE) break;
-            if (stepped != SQLITE_ROW) RaiseEngineError(db, stepped, sql, codePage);
+            if (stepped != SQLITE_ROW) RaiseEngineError(db, stepped, source);
             if (!result) continue;
             std::vector<Variant> row;
             row.reserve(result->names.size());
@@ -199,11 +214,12 @@
             result->rows.push_back(std::move(row));
         }
         changes += sqlite3_total_changes64(db) - before;
-        haveResult = haveResult || result != nullptr;
+        // Only a statement that ran to its end counts, so blanks and comments are not numbered.
+        ++source.completed;
     }
     // The cursor is left on the first row; eof is set at once when the query gave no rows.
     if (result) {
-        if (!haveResult) Raise("The SQL text holds no statement", sql);
+        if (source.completed == 0) Raise("The SQL text holds no statement", source);
         result->current = 0;
         result->eof = result->rows.empty();
         result->bof = true;
